The console window demo can only start in a normal window, so window tests cannot use it to check a fullscreen start. Add a --fullscreen option that also works together with --pause N, in either order. Runs with no arguments or just --pause N must behave as before.

The demo reads its command line with one condition: argc must be exactly 3 and argv[1] must be "--pause", and then pauses comes from argv[2]. The host is then constructed and handed to the Machine without any further setup. SdlHost can already open its window fullscreen through SetStartFullscreen, but the demo never calls it. A test that wants to see fullscreen therefore has to start in a window and switch with Alt+Enter, which exercises the switch and not the start.

Adding a second test beside the argc == 3 check would be the smallest step, but that check rules out combining the options. Pause timing in fullscreen is worth measuring, since the host presents the picture there with different scaling. I prefer a short loop over the arguments that recognises each option wherever it stands. SetStartFullscreen has to be called before SetGraphicsMode, because that call opens the picture, so it belongs directly after the host is constructed.

With `--pause 2`, argc is 3 and pauses becomes 2, both today and with the loop. With `--fullscreen --pause 3`, argc is 4, so today the condition fails, pauses stays 0 and the program opens a plain window. With the loop, fullscreen is true and pauses is 3. Without --fullscreen the setter receives false, which is the host's own default, so the window opens as it does now.

A trailing `--pause` with no number is still ignored, because the loop requires a following argument. The argument after --pause is always taken as its number, so `--pause --fullscreen` gives atoi's 0 and a normal window, as it does now. Unknown arguments are still skipped silently, but one side effect is visible: `--pause 3` next to an unknown argument now takes effect, whereas today the argument count disables it. A window test should pin down that --fullscreen starts fullscreen, and that both orders with --pause still write the pause lines to standard error.

@@ -6,6 +6,9 @@
 //
 // --pause N first waits for N changes of the rounded clock second, polling the clock as a
 // pause does, and writes to standard error how late after each change the wait ended.
+//
+// --fullscreen opens the window fullscreen from the start, without Alt+Enter. The two options
+// go together in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,9 +58,21 @@
 
 int main(int argc, char** argv) {
   int pauses = 0;
-  if (argc == 3 && std::string_view(argv[1]) == "--pause") pauses = std::atoi(argv[2]);
+  bool fullscreen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--fullscreen") {
+      fullscreen = true;
+    } else if (option == "--pause" && i + 1 < argc) {
+      // The argument after --pause is its number, whatever it says.
+      ++i;
+      pauses = std::atoi(argv[i]);
+    }
+  }
 
   augensumme::SdlHost host;
+  // Before the picture opens: the host looks at it when it makes the window.
+  host.SetStartFullscreen(fullscreen);
   Machine m(host);
   try {
     augensumme::SetGraphicsMode(m);
